The title screen tests do more work than their checks need. Each frame check looks at 480 x 640 pixels one by one and stores the column and row of each title-line pixel, although only the extent and the number of those pixels are checked. The list of failure cases also builds and encodes its broken title files whenever the test program starts, even when the run leaves those cases out. Make both cheaper, so that the suite and filtered runs of it cost less. The existing checks, their failure messages and the case names must stay as they are.

Three tests walk the whole 480 x 640 frame, which is 307,200 pixels. In each of them the inner loop computes an index into shown, fetches the pixel, works out what should lie under the title line and compares the two. If they differ, the pixel must be kWhite, and its x and y are pushed onto two vectors. ExpectTitleLine then goes over both vectors again with std::minmax_element.

The comparison is dearer than it looks in the two picture tests. FullPicture() and HalfPicture() each return a function-local static, so each call passes the check that the static is initialised, and At then multiplies to find the pixel. That happens once per pixel, for a picture that does not change during the loop. The failure test compares against the constant kBlack, so it lacks this cost, but it still visits each pixel separately.

Nearly all of that work confirms equality. ExpectTitleLine only accepts title-line pixels from row 505 down to 505 plus the panel font's cell height. In a passing run, the rows above and below that band therefore match the background completely. Whole rows are the natural unit here: if a row equals its background, there is nothing in it to look at.

So I compare each row first with std::equal and move on when it matches. Only a row that differs gets the pixel loop, which keeps the same test, the same ASSERT_EQ and the same message. WPixel is probably a plain 32-bit integer, in which case the standard library can turn std::equal into a block memory comparison. If it is some other type with a comparison to std::uint32_t, the code is still correct, because std::equal then uses that same comparison.

The coordinates need no vectors. ExpectTitleLine asks for the number of pixels, the smallest and largest column, and the smallest and largest row. A small struct, TitleLineBox, keeps a count and four bounds and updates them in Add. The bounds start outside the frame, at 480 and -1 for columns and at 640 and -1 for rows, so the first pixel sets all four. The check on the count comes first and is an ASSERT_GT, so the starting values never reach the position checks.

As an example, take two title-line pixels at columns 200 and 279, on rows 510 and 520. Today the vectors hold 200, 279 and 510, 520, and std::minmax_element finds those same values as the extremes. With TitleLineBox, left is 200, right is 279, top is 510, bottom is 520 and count is 2. The centre is 239.5 either way, which is within 3 of 240. With only two pixels, both forms stop at the requirement of more than 100.

A wrong pixel behaves the same too. Suppose row 3 holds a stray 0x123456 at column 10 where the picture has another colour. Today the loop reaches x = 10, finds the difference and fails the comparison with kWhite, naming 10,3. In the new form std::equal reports that row 3 differs, the pixel loop runs over it and fails at the same position with the same text. Skipping a row cannot hide anything, since a skipped row has no differing pixel.

The stretched picture needs one more step, because its background is not stored at frame size. The present code looks up At(x / 2, y / 2) for each frame pixel, so rows 0 and 1 repeat the same lookups, as do rows 2 and 3, and so on. I build the stretched row into a buffer of 480 pixels when y is even and use it again for the odd row that follows. That halves the lookups to 153,600 and gives std::equal a contiguous row to compare with.

That test is also the only one of the three that reads shown without first checking its size. A frame of the wrong size would make the loop read past the end of the vector, and a row comparison would do the same. I add the same ASSERT_EQ on 480u * 640u that the other two tests have. It should hold, since the same program window is measured there.

I considered moving the whole scan into one shared helper. An ASSERT_EQ inside a helper only leaves the helper, so after a bad pixel the test body would go on to its later checks, and in the failure test that means pressing Return as well. Keeping the loops in the test bodies preserves where each test stops, and what they still share is short.

The other cost lies in FailureCases(). GoogleTest evaluates the generator given to INSTANTIATE_TEST_SUITE_P when it registers the tests at start-up, before any filter decides what runs. FailureCases() builds a 4-bit and a 24-bit bitmap of HalfPicture() and encodes those two, along with 5000 bytes of 'x'. The encoder does an exact longest-match search and an optimal parse, so this is real work. A process started for a single unrelated test pays for it, and if the build runs each test in its own process, that happens once per test.

The cure is to let each case carry a way to make its bytes rather than the bytes themselves. The file lambda takes a plain function pointer and calls it inside the prepare function, just before writing Title.ask. Lambdas without captures convert to that pointer, so each entry stays readable where it stands. The cases keep their names and order, and each file keeps its contents. For CutShort, the start-up list now holds only a pointer, and the encoding and the pop_back happen when that case prepares its folder.

Making the bytes later should be safe. BuildBmp and Encode work from their arguments alone, and HalfPicture() is created on first use whoever asks first. The empty case still returns no bytes, and the guard on bytes.empty() still covers it. I thought of caching the encoded files in function-local statics, but each one is used by a single case, so a cache would only hold memory.

No new test is needed, because the cases themselves pin the behaviour: each one still has to find more than 100 title pixels, in the right rows, centred on column 240, over the exact background. To confirm that the row comparison still catches faults, it is worth altering one background pixel by hand outside the title rows and checking that the test names its position.

@@ -32,6 +32,19 @@
 }
 
 Bytes Packed(const Bytes& bmp) { return *askimage::Encode(bmp); }
+
+// The box around the title line's pixels, and their number.
+struct TitleLineBox {
+  void Add(int x, int y) {
+    ++count;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  std::size_t count = 0;
+  int left = 480, right = -1, top = 640, bottom = -1;  // outside the frame: no pixel yet
+};
 
 // Runs start-up in a fresh working folder that `prepare` fills.
 class TitleScreenTest : public ProgramTest {
@@ -59,13 +72,11 @@
     std::fclose(file);
   }
   // The title line's pixels: white, in its rows, centred on column 240.
-  void ExpectTitleLine(const std::vector<int>& lineColumns, const std::vector<int>& lineRows) {
-    ASSERT_GT(lineColumns.size(), 100u) << "no title line";
-    const auto [left, right] = std::minmax_element(lineColumns.begin(), lineColumns.end());
-    const auto [top, bottom] = std::minmax_element(lineRows.begin(), lineRows.end());
-    EXPECT_GE(*top, 505);
-    EXPECT_LE(*bottom, 505 + PanelFont().CellHeight());
-    EXPECT_NEAR((*left + *right) / 2.0, 240, 3);
+  void ExpectTitleLine(const TitleLineBox& line) {
+    ASSERT_GT(line.count, 100u) << "no title line";
+    EXPECT_GE(line.top, 505);
+    EXPECT_LE(line.bottom, 505 + PanelFont().CellHeight());
+    EXPECT_NEAR((line.left + line.right) / 2.0, 240, 3);
   }
 
   std::filesystem::path dir_, previous_;
@@ -78,17 +89,20 @@
   EXPECT_TRUE(headless::MessageBoxes().empty());
   const std::vector<std::uint32_t>& shown = window().pixels;
   ASSERT_EQ(shown.size(), 480u * 640u);
-  std::vector<int> columns, rows;
+  const TestPicture& picture = FullPicture();
+  TitleLineBox line;
   for (int y = 0; y < 640; ++y) {
+    const std::uint32_t* row = shown.data() + y * 480;
+    const WPixel* under = picture.pixels.data() + y * 480;
+    if (std::equal(row, row + 480, under)) continue;  // most rows: nothing but the picture
     for (int x = 0; x < 480; ++x) {
-      const std::uint32_t pixel = shown[y * 480 + x];
-      if (pixel == FullPicture().At(x, y)) continue;
+      const std::uint32_t pixel = row[x];
+      if (pixel == under[x]) continue;
       ASSERT_EQ(pixel, kWhite) << "at " << x << "," << y << ": neither the picture nor the title line";
-      columns.push_back(x);
-      rows.push_back(y);
-    }
-  }
-  ExpectTitleLine(columns, rows);
+      line.Add(x, y);
+    }
+  }
+  ExpectTitleLine(line);
   EXPECT_FALSE(TimerArmed());
 }
 
@@ -98,17 +112,24 @@
   });
   EXPECT_TRUE(headless::MessageBoxes().empty());
   const std::vector<std::uint32_t>& shown = window().pixels;
-  std::vector<int> columns, rows;
+  ASSERT_EQ(shown.size(), 480u * 640u);
+  const TestPicture& picture = HalfPicture();
+  std::vector<WPixel> under(480);  // a stretched row of the picture, good for two of the frame
+  TitleLineBox line;
   for (int y = 0; y < 640; ++y) {
+    if (y % 2 == 0) {
+      for (int x = 0; x < 480; ++x) under[x] = picture.At(x / 2, y / 2);
+    }
+    const std::uint32_t* row = shown.data() + y * 480;
+    if (std::equal(row, row + 480, under.data())) continue;
     for (int x = 0; x < 480; ++x) {
-      const std::uint32_t pixel = shown[y * 480 + x];
-      if (pixel == HalfPicture().At(x / 2, y / 2)) continue;
+      const std::uint32_t pixel = row[x];
+      if (pixel == under[x]) continue;
       ASSERT_EQ(pixel, kWhite) << "at " << x << "," << y;
-      columns.push_back(x);
-      rows.push_back(y);
-    }
-  }
-  ExpectTitleLine(columns, rows);
+      line.Add(x, y);
+    }
+  }
+  ExpectTitleLine(line);
 }
 
 struct FailureCase {
@@ -118,26 +139,32 @@
 void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
 
 std::vector<FailureCase> FailureCases() {
-  auto file = [](Bytes bytes) {
-    return [bytes](const std::filesystem::path& dir) {
+  // This list is built whenever the test program starts, whichever tests it then runs, so a
+  // file's bytes are made only when its case writes them.
+  auto file = [](Bytes (*make)()) {
+    return [make](const std::filesystem::path& dir) {
+      const Bytes bytes = make();
       std::FILE* f = std::fopen((dir / "Title.ask").c_str(), "wb");
       if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
       std::fclose(f);
     };
   };
-  const Bytes good = Packed(BuildBmp(HalfPicture(), {.bitsPerPixel = 4}));
-  Bytes cut = good;
-  cut.pop_back();
-  // A bitmap with a 108-byte information header, which the title picture may not have.
-  Bytes v4 = BuildBmp(HalfPicture(), {.bitsPerPixel = 24, .fileHeader = false});
-  v4[0] = 108;
   return {
       {"Missing", [](const std::filesystem::path&) {}},
-      {"Empty", file({})},
-      {"DecodedSizeZero", file({0, 0, 0, 0, 'B', 'M', 0})},
-      {"CutShort", file(cut)},
-      {"NotABitmapInside", file(Packed(Bytes(5000, 'x')))},
-      {"InformationHeaderOf108Bytes", file(Packed(v4))},
+      {"Empty", file([] { return Bytes{}; })},
+      {"DecodedSizeZero", file([] { return Bytes{0, 0, 0, 0, 'B', 'M', 0}; })},
+      {"CutShort", file([] {
+         Bytes cut = Packed(BuildBmp(HalfPicture(), {.bitsPerPixel = 4}));
+         cut.pop_back();
+         return cut;
+       })},
+      {"NotABitmapInside", file([] { return Packed(Bytes(5000, 'x')); })},
+      {"InformationHeaderOf108Bytes", file([] {
+         // A bitmap with a 108-byte information header, which the title picture may not have.
+         Bytes v4 = BuildBmp(HalfPicture(), {.bitsPerPixel = 24, .fileHeader = false});
+         v4[0] = 108;
+         return Packed(v4);
+       })},
       {"AFolder", [](const std::filesystem::path& dir) { std::filesystem::create_directory(dir / "Title.ask"); }},
       {"OnlyAnotherName", [](const std::filesystem::path& dir) {
          std::FILE* f = std::fopen((dir / "title.ask").c_str(), "wb");  // names are exact
@@ -158,19 +185,21 @@
   EXPECT_EQ(box.icon, WMessageIcon::None);
   EXPECT_EQ(box.defaultButton, 0);
 
-  std::vector<int> columns, rows;
   const std::vector<std::uint32_t>& shown = window().pixels;
   ASSERT_EQ(shown.size(), 480u * 640u);
+  const std::vector<std::uint32_t> under(480, kBlack);
+  TitleLineBox line;
   for (int y = 0; y < 640; ++y) {
+    const std::uint32_t* row = shown.data() + y * 480;
+    if (std::equal(row, row + 480, under.data())) continue;
     for (int x = 0; x < 480; ++x) {
-      const std::uint32_t pixel = shown[y * 480 + x];
+      const std::uint32_t pixel = row[x];
       if (pixel == kBlack) continue;
       ASSERT_EQ(pixel, kWhite) << "at " << x << "," << y;
-      columns.push_back(x);
-      rows.push_back(y);
-    }
-  }
-  ExpectTitleLine(columns, rows);
+      line.Add(x, y);
+    }
+  }
+  ExpectTitleLine(line);
   // Start-up went on: the game starts on Return.
   EXPECT_FALSE(TimerArmed());
   Press(vk::kReturn);
